The path-joining and shell-quoting tests hand over a 64-byte buffer together with a smaller room, yet they look only at the returned bool and, on success, at the text. A call that writes beyond its room and still answers correctly passes, although the comment on the joining test promises that this never happens. Make both tests fail when a byte past the given room changes, whether the call succeeds or refuses. Also cover tight rooms for a climbed folder, a backslash folder, a quote that needs escaping and, on POSIX, an empty word.

The comment above CaminhoDaPastaDosProgramas says that the path is never written past the room it is given, the terminator included. The loop under it does not check that. It declares caminho with 64 bytes, passes caso.tamanho as the room, compares the returned bool with whether a text is expected, and compares the text on success. The array is uninitialised and nothing looks at the bytes after the room. The loop in CaminhoCitadoParaCadaShell has the same shape with citado.

Take "/a/" and "b" with a room of 4. The joined path is "/a/b", which needs 5 bytes with its terminator, so the case expects a refusal. Suppose juntarCaminho stored the four characters, put the terminator in caminho[4] and only then returned false. Today that passes, because juntou is false as expected, and the stray write lands harmlessly inside the 64 bytes. If the array is filled with '#' first, caminho[4] holds '\0' afterwards, and a check of the bytes from index 4 to 63 fails. A correct refusal leaves them all '#', so the case still passes.

I considered giving each case a buffer of exactly tamanho bytes and leaving the detection to a sanitizer. That catches the write only in a build that has one, and it makes the result depend on how the test is built. A known fill works everywhere and keeps the arrays as they are. The fill and the comparison serve two loops, so the byte gets one name, naoEscrito, and the comparison goes into one small helper, restoIntacto, which takes the array by reference and so knows its length. Both std::fill and std::all_of come from the algorithm header.

The check belongs outside the success branch, because refusals are where an overrun is most likely: a writer that notices too late has already stored something. It must not demand that the bytes inside the room are untouched after a refusal, since a partial text there breaks no promise. For the many cases with a room of 64 the range to inspect is empty and the check is trivially true. That is right, because there the room is the whole array.

The fill is only as good as the cases that give less than 64 bytes, and today those are few and simple. For joining, the small rooms all use "/a/", with no "../" and no change of separator. I want a climb at its limit: "/a/b/" with "../cde" gives "/a/cde", six characters, so 7 bytes suffice and 6 do not. I also want a backslash folder: "C:\jogos\" with "dados/d" gives sixteen characters, so 17 fits and 16 is refused. A room of 1 for "/a/" and "b" covers running out almost at once.

For quoting, the interesting spot is a character that grows. On POSIX, "/tmp/it's" becomes '/tmp/it'\''s', which is 14 characters, so it fits in 15 bytes and not in 14. A room of 10 is more telling. The opening quote and /tmp/it take 8 bytes, so only two of the four bytes that replace the apostrophe fit, and code that stores all four after testing for one would run over. Today this text is tried only with 64 bytes, where such a mistake cannot show. The new case expects false and 54 untouched bytes.

PowerShell doubles the apostrophe, so "C:\it's" needs 11 bytes, is refused with 10, and with 8 the pair itself is split. On POSIX the empty word is two quotes and a terminator, so 3 bytes suffice and 2 do not. I leave a room of 0 out: the header's contract probably implies a refusal, but whether that value is a meaningful request still has to be checked.

The same text now appears with several rooms, and the quoting failure message gives only the shell and the text, so I add caso.tamanho to it, as the joining message already does. The expectations rest on the declared contracts: juntarCaminho writes at most tamanho bytes, and citar is false when the result does not fit. No existing case or comparison changes its expected value.

@@ -63,6 +63,16 @@
   }
 }
 
+// What fills a buffer before a call, so that a byte written past the room given shows.
+constexpr char naoEscrito = '#';
+
+// Whether the bytes of destino past the first tamanho all still hold naoEscrito.
+template <std::size_t n>
+bool restoIntacto(const char (&destino)[n], std::size_t tamanho) {
+  return std::all_of(std::begin(destino) + tamanho, std::end(destino),
+                     [](char c) { return c == naoEscrito; });
+}
+
 // The path the hint names: the data folder from the programs' folder, never above the root,
 // and never past the room it is given (the terminator included).
 TEST(DicionarioCompleto, CaminhoDaPastaDosProgramas) {
@@ -81,12 +91,20 @@
       {"/a/", "b", 4, nullptr},
       {"/a/", "", 4, "/a/"},
       {"/a/", "", 3, nullptr},
+      {"/a/", "b", 1, nullptr},
+      {"/a/b/", "../cde", 7, "/a/cde"},
+      {"/a/b/", "../cde", 6, nullptr},
+      {"C:\\jogos\\", "dados/d", 17, "C:\\jogos\\dados\\d"},
+      {"C:\\jogos\\", "dados/d", 16, nullptr},
       {"", "x", 64, nullptr},
   };
   for (const auto& caso : casos) {
     char caminho[64];
+    std::fill(std::begin(caminho), std::end(caminho), naoEscrito);
     const bool juntou = juntarCaminho(caso.pasta, caso.relativo, caminho, caso.tamanho);
     EXPECT_EQ(juntou, caso.esperado != nullptr) << caso.pasta << caso.relativo << caso.tamanho;
+    EXPECT_TRUE(restoIntacto(caminho, caso.tamanho))
+        << caso.pasta << caso.relativo << caso.tamanho;
     if (juntou && caso.esperado != nullptr) {
       EXPECT_STREQ(caminho, caso.esperado);
     }
@@ -108,6 +126,9 @@
       {0, "C:\\it's \xE2\x80\x99q`", 64, "'C:\\it''s \xE2\x80\x99\xE2\x80\x99q`'"},
       {0, "C:\\a", 7, "'C:\\a'"},
       {0, "C:\\a", 6, nullptr},
+      {0, "C:\\it's", 11, "'C:\\it''s'"},
+      {0, "C:\\it's", 10, nullptr},
+      {0, "C:\\it's", 8, nullptr},  // room for one quote of the pair
       // cmd ends a bare command name at ',', ';' or '=': every path is quoted.
       {1, "C:\\jogos\\dicionario.txt", 64, "\"C:\\jogos\\dicionario.txt\""},
       {1, "C:\\a,b;c=d\\reader.exe", 64, "\"C:\\a,b;c=d\\reader.exe\""},
@@ -127,7 +148,12 @@
       {0, "/tmp/abc9", 9, nullptr},
       {0, "/tmp/a c", 11, "'/tmp/a c'"},
       {0, "/tmp/a c", 10, nullptr},
+      {0, "/tmp/it's", 15, "'/tmp/it'\\''s'"},
+      {0, "/tmp/it's", 14, nullptr},
+      {0, "/tmp/it's", 10, nullptr},  // room for half of what replaces the quote
       {0, "", 64, "''"},
+      {0, "", 3, "''"},
+      {0, "", 2, nullptr},
       {0, "v=1/bin/reader", 64, "'v=1/bin/reader'"},  // bare, first on a line, it assigns
 #endif
       // What does not show as it runs, in any shell.
@@ -151,8 +177,12 @@
   };
   for (const auto& caso : casos) {
     char citado[64];
+    std::fill(std::begin(citado), std::end(citado), naoEscrito);
     const bool citou = shellsDoSistema()[caso.shell].citar(caso.texto, citado, caso.tamanho);
-    EXPECT_EQ(citou, caso.esperado != nullptr) << caso.shell << " " << caso.texto;
+    EXPECT_EQ(citou, caso.esperado != nullptr)
+        << caso.shell << " " << caso.texto << " " << caso.tamanho;
+    EXPECT_TRUE(restoIntacto(citado, caso.tamanho))
+        << caso.shell << " " << caso.texto << " " << caso.tamanho;
     if (citou && caso.esperado != nullptr) {
       EXPECT_STREQ(citado, caso.esperado) << caso.texto;
     }
